The Base64 fuzz target checks the encoder only by its output length, its terminating NUL and a round trip through the decoder, and only with a buffer that is large enough. An encoder that leaves stray bits in a padded group would pass, and the documented behaviour for a short buffer or a negative input length is never exercised. The target should require the exact RFC 4648 text for each payload. It should also hold the encoder to its documented status, reported length and buffer contents when the capacity varies and when the input length is negative.

The encoder gets much weaker treatment here than the decoder. The round trip calls base64Encode with textLength set to text.size(), requires status 0, and then requires that textLength equals text.size() - 1 with a NUL at that position. After that the text goes straight into base64Decode. The characters themselves are never compared with anything, so whatever the decoder tolerates, the target tolerates too.

That tolerance is real for padded groups. Take the one-byte payload 0x41. Its correct encoding is "QQ==", where both letters stand for the value 16. If the encoder returned "QR==" instead, the second letter would stand for 17, and the extra low bit would fall into the part of the group that padding discards. The decoder would still produce the single byte 0x41, the length would still be 4 and the NUL would still be in place. Under the present checks that wrong text passes. Compared with an independently built "QQ==", it aborts.

The second gap is the failure path. The header promises that base64Encode returns 1 when the text plus its NUL does not fit, that output then holds an unterminated prefix, and that *outputLength is unchanged. It also says that a negative inputLength counts as no input. The round trip always passes its full payload and a buffer with room for the whole text, so none of these promises is tested. The callers own every buffer in this interface, which makes the short-buffer promise an important one to pin down.

I want a model of the encoder that is separate from the code under test, in the same spirit as the decoding model. modelEncode takes three bytes at a time, treats missing bytes as zero, and emits one more letter than the number of bytes present, with '=' for the rest. letterOf is the inverse of digitOf and is written as ranges in the same way. I could index bLookup, which the header exports, but the encoder probably reads that same table, so a wrong entry would then appear on both sides and go unnoticed.

With the expected text available, the round trip needs just one more comparison. The check before it has already confirmed the NUL at textLength, so comparing encoded with text.data() as a C string is safe. If a NUL turned up earlier in the text, the C string would be shorter than encoded and the comparison would fail, which is the right result. The existing length and NUL check stays as it is.

For the capacity behaviour I put the contract in one function, checkEncode, because three calls need the same rules. It fills the buffer with '#', which is neither in the alphabet nor the padding character nor NUL. When capacity is greater than expected.size(), the text and its NUL fit, so it requires status 0, the exact length and the exact bytes including the NUL. Otherwise it requires status 1 and an outLength still equal to capacity. The boundary matters: a capacity equal to the text length is still too small, because the NUL needs one more byte.

On failure the header does not say how long the prefix is, so I must not invent a length. Each position may hold either the untouched '#' or the expected character for that position. A NUL or a wrong letter aborts, while an encoder that stops early or fills the buffer completely is accepted. A capacity of zero gets a one-byte buffer so that there is a valid pointer, and that byte has to stay '#'. I leave the decoder's partial output alone, since the header says only that it may hold a partial result.

The fuzzed capacity is often far larger than a short payload needs, so using it alone would seldom reach the failure path for small inputs. I therefore run the check twice for the payload, once with capacity as it is and once with capacity reduced modulo encoded.size() + 1. The reduced value lies between 0 and encoded.size(), so it is always too small, and it can land exactly on the boundary. Both come from the bytes already used for capacity, so existing corpus inputs keep their meaning.

Suppose capacity is 4 and the payload is the three bytes of "Man". The expected text is "TWFu", four characters. Today the encoder sees this payload only with room for five characters and has to succeed. With the new calls, capacity 4 is not greater than 4, so status 1 is required, outLength must remain 4, and the buffer may contain only letters of "TWFu" in their places or '#'. The reduced capacity is 4 modulo 5, which is again 4.

The third call covers negative lengths with -1 - capacity, which is negative for every capacity, including zero. The expected text is then empty. With capacity 4 the length passed is -5, and the encoder must return 0, report length 0 and write a NUL at the first position. With capacity 0 even the NUL does not fit, so status 1 is required. The opening comment speaks of a model only for the decoder, so it has to say that the encoder has one as well. Because the model returns a std::string, I also include the string header directly.

@@ -1,7 +1,9 @@
 // Fuzzes the Base64 codec: every encoding decodes back to its input, and the
-// decoder agrees with a separate model of its rules on any text.
+// encoder and the decoder each agree with a separate model of their rules,
+// whether or not the output fits.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base64.h"
@@ -26,6 +28,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The inverse of digitOf, for digits 0..63.
+char letterOf(uint32_t digit) {
+    if (digit < 26) return static_cast<char>('A' + digit);
+    if (digit < 52) return static_cast<char>('a' + (digit - 26));
+    if (digit < 62) return static_cast<char>('0' + (digit - 52));
+    return digit == 62 ? '+' : '/';
 }
 
 ModelResult modelDecode(const std::vector<unsigned char>& text, size_t capacity) {
@@ -60,6 +70,39 @@
     return result;
 }
 
+// The encoding rules: three bytes become four letters; in a short last group
+// the missing bits are zero and '=' stands for each missing byte.
+std::string modelEncode(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        size_t present = bytes.size() - at < 3 ? bytes.size() - at : 3;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < present ? uint32_t(bytes[at + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back(k <= present ? letterOf((bits >> (18 - 6 * k)) & 63) : '=');
+    }
+    return text;
+}
+
+// Encodes into a buffer of the given capacity and holds the result to the
+// contract: the whole text and its NUL, or status 1 and at most a prefix.
+void checkEncode(const std::vector<unsigned char>& input, int inputLength, const std::string& expected,
+                 size_t capacity) {
+    const char untouched = '#';  // never part of an encoding
+    std::vector<char> out(capacity ? capacity : 1, untouched);
+    unsigned int outLength = static_cast<unsigned int>(capacity);
+    int status = base64Encode(input.data(), inputLength, out.data(), &outLength);
+    if (capacity > expected.size()) {
+        if (status != 0 || outLength != expected.size()) abort();
+        if (std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) abort();
+        return;
+    }
+    if (status != 1 || outLength != capacity) abort();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != untouched && (i >= capacity || out[i] != expected[i])) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +116,9 @@
     if (base64Encode(payload.data(), static_cast<int>(payload.size()), text.data(), &textLength) != 0)
         abort();
     if (textLength != text.size() - 1 || text[textLength] != '\0') abort();
+    // The decoder ignores stray bits before padding, so compare the text too.
+    const std::string encoded = modelEncode(payload);
+    if (encoded != text.data()) abort();
     std::vector<unsigned char> back(payload.size() + 1);
     unsigned int backLength = static_cast<unsigned int>(payload.size());
     if (base64Decode(text.data(), static_cast<int>(textLength), back.data(), &backLength) != 0) abort();
@@ -92,5 +138,12 @@
         abort();
     if (status != 0 && outLength != capacity) abort();
 
+    // The payload encoded into the fuzzed capacity, then into one that is
+    // always too small; a negative length encodes as no input.
+    const int payloadLength = static_cast<int>(payload.size());
+    checkEncode(payload, payloadLength, encoded, capacity);
+    checkEncode(payload, payloadLength, encoded, capacity % (encoded.size() + 1));
+    checkEncode(payload, -1 - static_cast<int>(capacity), std::string(), capacity);
+
     return 0;
 }
